Support very large radii in `trust_step` when the model has negative curvature. The fitting code already calls it with a deliberately big radius, but today the boundary search loses accuracy as the radius grows. With curvature -1, slope 1 and radius 1e20, the step comes out infinite instead of having length 1e20. A caller cannot use or compare such a step.

For a case like this, the step should be finite and reach the radius to the relative tolerance of 1e-10 that the search already uses. Boundary steps at ordinary radii should stay the same within that tolerance, and unconstrained steps should not change.

When the unconstrained minimum is not usable, `trust_step` looks for a shift `mu` above `lo` at which the step has length `radius`. Here `lo` is the larger of zero and `-q.lambda(0)`. The bracket, the Newton update and the bisection all work on `mu` itself, and `z_of` forms the denominator as `q.lambda(i) + mu`. This works while `mu` is clearly larger than `lo`.

It stops working when the lowest curvature is negative and the radius is large. The lowest component is then about `-q.c(0) / (mu - lo)`, so the root lies about `|c(0)| / radius` above `lo`. That distance shrinks as the radius grows, but the spacing of doubles near `lo` stays fixed. Adding the two into one `mu` rounds away the very digits that decide the length of the step.

Take one component with `lambda` = -1, `c` = 1 and a radius of 1e20. `lo` is 1 and the root is 1 + 1e-20, which is not a double. The first `mu` is slightly above 1 because of `tol`, and its step is far too short, so `hi_b` moves down. The Newton update lands on 1, fails the test `next > lo_b`, and bisection takes over. Once `hi_b` is the next double above 1, the midpoint rounds to 1. The denominator is then exactly zero and `z` is infinite. The following `next` is NaN, the fallback midpoint equals `mu`, and the loop stops with that infinite `z`.

The damage starts before that point. With the same model and a radius of 1e14, the root is 1e-14 above 1, while doubles just above 1 are about 2.2e-16 apart. The distance is only about 45 spacings, so the best available `mu` misses the requested length by nearly one part in a thousand. The loop wants 1e-10 and cannot get it, so it ends when the bracket can shrink no further. This matters in practice, because the fitting code calls `trust_step` on `m.aug` with a radius named `big`, and that model can probably have negative curvature.

I want to search for the distance `d = mu - lo` instead of `mu`. I add `lo` to the curvatures once and keep the result in `gap`. When `lambda(0)` is negative, `gap(0)` is exactly zero, because `lo` is its exact negation, and the other entries carry a single rounding. The denominator becomes `gap(i) + d`. For the lowest component that is simply `d`, which a double holds to full relative precision however small it is in these examples.

Two other routes look tempting. Clamping `mu` to stay one spacing above `lo` would avoid the division by zero, but the length would still be arbitrary. Sending such models through the hard case would ignore a slope that is not negligible, and that branch is meant for a slope that is. Changing the search variable keeps the existing algorithm, including the Newton formula: `mu` and `d` differ by a constant, so the correction is the same for both.

`z_of` has to change with it, since passing it a single `mu` would bring the lossy sum back. It will take the curvatures that are already shifted. The unconstrained branch and `newton_forecast` pass `q.lambda.array()`, which gives the same quotients as a shift of zero. The hard case passes `gap`, and its test of `q.lambda(i) + lo` against `tol` can read `gap(i)`, which is the same sum.

The bracket becomes 0 to `q.c.norm() / radius`. No entry of `gap` is negative, so at the upper end each denominator is at least `|c| / radius` and the step is no longer than the radius. I drop `tol` from the upper end, because it is a margin on the scale of the curvatures and would start the search far above a root near 1e-20. If rounding makes the first step a hair too long, the 1e-10 test accepts it anyway. The lower end is never evaluated in these cases, since 200 halvings from such a start do not reach zero.

With the new lines, the radius of 1e20 gives `d` = 1e-20 at the start, a component of -1e20 and an immediate exit from the loop. For an ordinary case, `lambda` = 1, `c` = 3 and radius 1 give `lo` = 0 and a first `d` of 3. The length is 0.75, and the next `d` is 3 - 0.25 * 4 = 2, which is the exact root, as before. Only the last digits of a boundary step may differ, because the starting point moves by `tol`.

A test should use a model with `H` = -1 and `g` = 1, and check at radii 1e14 and 1e20 that the step is finite, is marked as constrained and has the requested length to about 1e-10 relative. A second case with curvatures -1 and 1, and slope in both directions, would cover the mixed model. I make no promise for radii whose square overflows, because `z.norm()` squares the components.

@@ -34,10 +34,13 @@
     return a;
 }
 
-Eigen::VectorXd z_of(const QuadModel& q, const Eigen::ArrayXd& a, double mu) {
+// The minimiser over the active components when component i has the curvature curv(i). The
+// caller adds any shift to lambda itself, because a shift close to -lambda(0) must be added in
+// an order that keeps the small difference.
+Eigen::VectorXd z_of(const QuadModel& q, const Eigen::ArrayXd& a, const Eigen::ArrayXd& curv) {
     Eigen::VectorXd z(q.c.size());
     for (int i = 0; i < z.size(); ++i)
-        z(i) = a(i) == 0.0 ? 0.0 : -q.c(i) / (q.lambda(i) + mu);
+        z(i) = a(i) == 0.0 ? 0.0 : -q.c(i) / curv(i);
     return z;
 }
 
@@ -100,7 +103,7 @@
     const Eigen::ArrayXd a = active(q);
     for (int i = 0; i < q.c.size(); ++i)
         if (a(i) != 0.0 && q.lambda(i) <= tol) return -1.0;
-    return model_reduction(q, z_of(q, a, 0.0));
+    return model_reduction(q, z_of(q, a, q.lambda.array()));
 }
 
 TrustStep trust_step(const QuadModel& q, double radius) {
@@ -111,12 +114,16 @@
     for (int i = 0; i < p; ++i)
         if (a(i) != 0.0 && q.lambda(i) <= tol) positive = false;
     if (positive) {
-        Eigen::VectorXd z = z_of(q, a, 0.0);
+        Eigen::VectorXd z = z_of(q, a, q.lambda.array());
         // The unconstrained minimum is taken only if it lies inside the radius.
         if (z.norm() <= radius) return finish(q, z, false);
     }
-    // On the boundary: find mu > lo with ||z(mu)|| = radius.
+    // On the boundary: find the shift mu = lo + d, d > 0, with ||z(mu)|| = radius. With negative
+    // curvature and a large radius, d is about |c(0)| / radius, which can be far below the
+    // spacing of doubles near lo: lambda = -1, c = 1 and radius 1e20 need d = 1e-20. So lo is
+    // added to the curvatures once, and the search works on d alone.
     const double lo = std::max(0.0, -q.lambda(0));
+    const Eigen::ArrayXd gap = q.lambda.array() + lo;  // gap(0) is exactly 0 if lambda(0) < 0
     Eigen::ArrayXd b = a;  // components that stay finite at mu = lo
     for (int i = 0; i < p; ++i)
         if (q.lambda(i) - q.lambda(0) <= tol && std::abs(q.c(i)) <= std::sqrt(eps) * q.c.norm())
@@ -125,36 +132,38 @@
     // may fall short of the radius.
     bool hard = true;
     for (int i = 0; i < p; ++i)
-        if (b(i) != 0.0 && q.lambda(i) + lo <= tol) hard = false;
+        if (b(i) != 0.0 && gap(i) <= tol) hard = false;
     if (hard && lo > 0.0) {
-        Eigen::VectorXd z = z_of(q, b, lo);
+        Eigen::VectorXd z = z_of(q, b, gap);
         if (z.norm() < radius) {
             // Curvature is most negative along v(1): go to the boundary along it.
             z(0) += std::sqrt(radius * radius - z.squaredNorm());
             return finish(q, z, true);
         }
     }
-    // At hi_b every shifted curvature is at least |c| / radius, so the step is no longer than the
-    // radius and the root is bracketed.
-    double lo_b = lo, hi_b = lo + q.c.norm() / radius + tol;
-    double mu = hi_b;
-    Eigen::VectorXd z = z_of(q, a, mu);
+    // No gap(i) is negative, so at hi_d every shifted curvature is at least |c| / radius. The
+    // step is then no longer than the radius and the root is bracketed.
+    double lo_d = 0.0, hi_d = q.c.norm() / radius;
+    double d = hi_d;
+    Eigen::VectorXd z;
     for (int it = 0; it < 200; ++it) {
-        z = z_of(q, a, mu);
+        const Eigen::ArrayXd curv = gap + d;
+        z = z_of(q, a, curv);
         const double zn = z.norm();
         if (std::abs(zn - radius) <= 1e-10 * radius) break;
-        if (zn > radius) lo_b = mu; else hi_b = mu;
+        if (zn > radius) lo_d = d; else hi_d = d;
         double qd = 0.0;
         for (int i = 0; i < p; ++i)
-            if (a(i) != 0.0) qd += z(i) * z(i) / (q.lambda(i) + mu);
-        // Newton's method on 1/radius - 1/||z||, which is nearly linear in mu. For lambda = 1, c =
-        // 3 and radius 1, mu = 3 gives a length of 0.75 and the next mu is 2, the exact root.
-        double next = qd > 0.0 ? mu + (zn - radius) / radius * zn * zn / qd : 0.5 * (lo_b + hi_b);
-        // The negated test also catches NaN; bisection then keeps mu within the bracket.
-        if (!(next > lo_b && next < hi_b)) next = 0.5 * (lo_b + hi_b);
+            if (a(i) != 0.0) qd += z(i) * z(i) / curv(i);
+        // Newton's method on 1/radius - 1/||z||, which is nearly linear in d. For lambda = 1, c =
+        // 3 and radius 1, lo is 0; d = 3 gives a length of 0.75 and the next d is 2, the exact
+        // root.
+        double next = qd > 0.0 ? d + (zn - radius) / radius * zn * zn / qd : 0.5 * (lo_d + hi_d);
+        // The negated test also catches NaN; bisection then keeps d within the bracket.
+        if (!(next > lo_d && next < hi_d)) next = 0.5 * (lo_d + hi_d);
         // The bracket can shrink no further in double precision.
-        if (next == mu) break;
-        mu = next;
+        if (next == d) break;
+        d = next;
     }
     return finish(q, z, true);
 }
